The placement rules for notation drawing are written out more than once. The baseline point of a music glyph is worked out separately for filled flags and for drawn characters, the step from flag to flag is repeated in both versions of `drawFlags`, and `drawCurve` has a near-copy of its path for each arch direction. `drawGlyph` also mixes the breve's bars into the ordinary glyph path behind a bare 55. State each of these rules in one place, so that a later adjustment cannot move one copy and miss the other. What is drawn must stay exactly the same.

The two `drawFlags` methods, `drawGlyph` and `drawCurve` all turn a model position into painter coordinates, and several of those conversions exist twice. The results agree today, so this is not a bug. The risk is in the next adjustment: whoever shifts a glyph or changes the flag step has to know that a second copy exists and change it in the same way.

The baseline point is the clearest case. `TCanvasQt::drawFlags` passes `x + r->box.left + r->offsetX - r->inkLeft` and `y + r->offsetY` to `addText`. `drawGlyph` builds the same point from `X`, `Y` and `inkLeft`. A comment in `drawFlags` says that the two must match so that a filled flag covers the place the text would. A shared function enforces that, while a comment can only ask for it.

I therefore add `glyphOrigin`, which takes the glyph record and the anchor and returns a `QPoint`. All the inputs are integers, so nothing is rounded. `addText` wants a `QPointF`, and `QPoint` converts to it implicitly, so the path receives the same coordinates as before. `drawText` already takes a `QPoint` here, so `drawGlyph` can use the result directly.

The second repeated rule is the flag step, `(stemUp ? i : -i) * spacing`. The base `TCanvas::drawFlags` adds it to `y`, and the painter version passes it to `translated`. These are alternative renderings of the same stack, so they have to place flag `i` identically. `flagOffset` holds the expression and its explanation. With a spacing of 8, flags 0, 1 and 2 get 0, 8 and 16 for an upward stem and 0, -8 and -16 for a downward one.

The loops themselves stay separate. The base version counts upward and calls `drawGlyph` for each flag, while the painter version starts from the last flag and cuts the nearer flags out of the farther ones. Merging them would hide that difference for no gain. A count of zero or less still draws nothing in the base loop, and I keep the comment that says so beside the loop, because it describes the loop and not the offset.

`drawGlyph` has a different problem. Most of its body deals with one glyph, number 55, and the ordinary case leaves through an early return in the middle. The character is drawn by two `drawText` calls that differ only by 2 in x. I name the number `breveGlyph`, draw the character once with an inset of 2 or 0, and then add the bars if the glyph is a breve.

The bars move to `drawBreveBars`, a local function that takes a `TCanvas` reference. It needs only `currentScale` and `drawLine`, both public virtual methods of `TCanvas`, so it needs no new member and the class declaration stays as it is. Passing the raw painter instead would mean repeating the pen width rule that `drawLine` applies to width 1, which would create a new duplicate in place of the old one.

Take a breve whose box runs from -6 to 6 across and from -5 to 5 down, with `offsetX` 1, `offsetY` 0 and `inkLeft` 2, anchored at (100, 50). The present code has `X` at 95, draws the head at (95, 50), and puts bars at x 95, 97, 104 and 106 from y 45 to 55. In the new code `glyphOrigin` gives (93, 50), the inset makes that (95, 50), and the bars get the same four x values and the same ends.

Two details of the bars need care. Below a scale of 0.8 only the top moves, by one pixel, so the example runs from 44 to 55, and the new expression subtracts that pixel from `top` alone. The box height is also halved with integer division before it is applied to each side, so a box 9 high gives 4 above and 4 below. I keep one `half` value computed in that way.

Drawing order matters as well, because the painter's state persists between calls. The pen and font are set before the character, and the bars come after it, each through `drawLine`, which receives the colour. That sequence is unchanged, so a later call that sets no pen of its own inherits what it inherits today, for a breve as well as for any other glyph.

`drawCurve` has two branches that look like mirror images but are not quite that. When `above` is set, the control points are at `my - 17` and then `my - 15`. Otherwise they are at `my + 15` and then `my + 17`. In both cases the path goes out along the upper edge and returns along the lower one. The existing comment describes 17 out and 15 back, which is true only of the upward arch.

The pairs are -16 and +16, each with one subtracted on the way out and one added on the way back. One signed `bow` therefore replaces the branches. For a tie from (0, 100) to (40, 100), `mx` is 20 and the control heights are 83 and 85 when arching upward, 115 and 117 when arching downward, exactly as now. Negating a single pair of offsets would reverse the path's direction for downward ties, so I avoid that form and correct the comment.

I leave the `save`, antialiasing and `restore` calls around the curve alone. The flags use a similar sequence, but there it encloses a whole loop, and a wrapper for the two would save little. My aim is to give each placement rule one home, and the painter state handling is a separate matter that already reads clearly.

Tests should pin down the output and not the helpers. Useful checks are a breve rendered at scale 1 and at a scale below 0.8, an ordinary glyph, flag stacks with both stem directions, and ties arching both ways, each compared pixel by pixel with what the present code renders. A recording `TCanvas` subclass that keeps the inherited `drawFlags` can check the base version: three flags with spacing 8 at y 100 should give 100, 108 and 116 for an upward stem and 100, 92 and 84 for a downward one.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// The glyph number of the breve, the one glyph drawn as more than its character.
+constexpr int breveGlyph = 55;
+
+// The baseline point a glyph's character is drawn at for the anchor (x, y): the box position less
+// inkLeft, so that the ink fills the box.
+QPoint glyphOrigin(const TMusicGlyph &r, int x, int y)
+{
+    return QPoint(x + r.box.left + r.offsetX - r.inkLeft, y + r.offsetY);
+}
+
+// How far flag i of a stack lies below the anchor; negative is above. Flags step towards the head:
+// with spacing 8, flags 0, 1 and 2 lie at 0, 8 and 16 for an upward stem, at 0, -8 and -16 for a
+// downward one.
+int flagOffset(int i, int spacing, bool stemUp)
+{
+    return (stemUp ? i : -i) * spacing;
+}
+
+// The two pairs of bars around a breve's head, just inside the left and right edges of its box.
+void drawBreveBars(TCanvas &canvas, const TMusicGlyph &r, int x, int y, const QColor &colour)
+{
+    const int left = x + r.offsetX + r.box.left;
+    const int right = x + r.offsetX + r.box.right;
+    // Bars span the box height centred on the anchor: a box 10 high anchored at 50 gives bars from
+    // 45 to 55. Below 0.8 scale they start a pixel higher.
+    const int centre = y + r.offsetY;
+    const int half = (r.box.bottom - r.box.top) / 2;
+    const int top = centre - half - (canvas.currentScale() < 0.8 ? 1 : 0);
+    const int bottom = centre + half;
+    // Each bar goes through drawLine at width 1, so it is a hairline up to scale 2.
+    for (int lineX : {left, left + 2, right - 3, right - 1})
+        canvas.drawLine(lineX, top, lineX, bottom, 1, colour);
+}
+
 // Solid pen with bevel joins and the caller's cap: square for drawRect, flat for drawLine.
 QPen solidPen(const QColor &colour, qreal width, Qt::PenCapStyle cap)
 {
@@ -30,10 +64,9 @@
 
 void TCanvas::drawFlags(int x, int y, int glyph, int count, int spacing, bool stemUp, const QColor &colour)
 {
-    // Flag i sits i spacings from the anchor, below it for an upward stem: count 3, spacing 8,
-    // stem up at y 100 gives flags at 100, 108 and 116. A count of zero or less draws nothing.
+    // A count of zero or less draws nothing.
     for (int i = 0; i < count; ++i)
-        drawGlyph(x, y + (stemUp ? i : -i) * spacing, glyph, colour);
+        drawGlyph(x, y + flagOffset(i, spacing, stemUp), glyph, colour);
 }
 
 // Stacked flags run parallel into their tails, where even a staff space apart they close up at ten pixels a
@@ -46,10 +79,8 @@
         return;
     constexpr qreal gap = 1.5; // score units: a pixel and a half at full size
     QPainterPath flag;
-    // Uses the same baseline point drawGlyph draws the character at, so a filled flag covers the
-    // same place the text would.
-    flag.addText(QPointF(x + r->box.left + r->offsetX - r->inkLeft, y + r->offsetY), r->font,
-                 QString(QChar(r->character)));
+    // drawGlyph draws the character at this point too, so a filled flag covers the same place.
+    flag.addText(glyphOrigin(*r, x, y), r->font, QString(QChar(r->character)));
     QPainterPathStroker widen;
     // A stroke twice the gap wide reaches the gap beyond the outline on each side; that margin is
     // what farther flags lose.
@@ -61,7 +92,7 @@
     // The last flag, nearest the head, is painted whole; each farther one has everything painted
     // before it, plus margin, cut away.
     for (int i = count - 1; i >= 0; --i) {
-        const QPainterPath f = flag.translated(0, (stemUp ? i : -i) * spacing);
+        const QPainterPath f = flag.translated(0, flagOffset(i, spacing, stemUp));
         m_painter->fillPath(nearer.isEmpty() ? f : f.subtracted(nearer), colour);
         // Accumulates all flags painted so far, so each flag is kept clear of every nearer flag,
         // not just its neighbour.
@@ -77,28 +108,12 @@
         return;
     m_painter->setPen(QPen(colour));
     m_painter->setFont(r->font);
-    const int X = x + r->box.left + r->offsetX;
-    const int Y = y + r->offsetY;
-    const QString text(QChar(r->character));
-    // Every other glyph is a single character at the box position less inkLeft.
-    if (glyph != 55) {
-        m_painter->drawText(QPoint(X - r->inkLeft, Y), text);
-        return;
-    }
-    // The breve: the whole-note head between two pairs of bars.
-    m_painter->drawText(QPoint(X + 2 - r->inkLeft, Y), text);
-    const int h = r->box.bottom - r->box.top;
-    const int right = x + r->offsetX + r->box.right;
-    // Bars span the box height centred on the anchor: a box 10 high anchored at Y runs from Y - 5
-    // to Y + 5.
-    int top = y + r->offsetY - h / 2;
-    // Below 0.8 scale the bars start a pixel higher.
-    if (currentScale() < 0.8)
-        --top;
-    const int bottom = y + r->offsetY + h / 2;
-    // Each bar goes through drawLine at width 1, so it is a hairline up to scale 2.
-    for (int lineX : {X, X + 2, right - 3, right - 1})
-        drawLine(lineX, top, lineX, bottom, 1, colour);
+    // The breve is the whole-note head, set 2 further right, between two pairs of bars; every other
+    // glyph is its character alone.
+    const bool breve = glyph == breveGlyph;
+    m_painter->drawText(glyphOrigin(*r, x, y) + QPoint(breve ? 2 : 0, 0), QString(QChar(r->character)));
+    if (breve)
+        drawBreveBars(*this, *r, x, y, colour);
 }
 
 void TCanvasQt::drawDocument(int x, int y, QTextDocument *document)
@@ -188,19 +203,16 @@
 
 void TCanvasQt::drawCurve(int x1, int y1, int x2, int y2, bool above, const QColor &colour)
 {
-    // A filled crescent: out along a curve with its control point 17 from the chord midpoint, back
-    // along one at 15. A quadratic's middle lies half its control offset away, so 8.5 against 7.5
-    // leaves one pixel at the centre, tapering to nothing.
+    // A filled crescent between two curves with their control points 15 and 17 from the chord
+    // midpoint. A quadratic's middle lies half its control offset away, so 8.5 against 7.5 leaves
+    // one pixel at the centre, tapering to nothing.
     const int mx = notation::midpoint(x1, x2);
     const int my = notation::midpoint(y1, y2);
+    const int bow = above ? -16 : 16;
+    // Out along the upper edge and back along the lower one, whichever way the tie arches.
     QPainterPath path(QPointF(x1, y1));
-    if (above) {
-        path.quadTo(mx, my - 17, x2, y2);
-        path.quadTo(mx, my - 15, x1, y1);
-    } else {
-        path.quadTo(mx, my + 15, x2, y2);
-        path.quadTo(mx, my + 17, x1, y1);
-    }
+    path.quadTo(mx, my + bow - 1, x2, y2);
+    path.quadTo(mx, my + bow + 1, x1, y1);
     m_painter->save();
     m_painter->setRenderHint(QPainter::Antialiasing, true);
     m_painter->fillPath(path, QBrush(colour, Qt::SolidPattern));
